GRAPH SCATTER in its SVG form loses some options when the output hash is also the hash that holds the options. Width, height, colours and bounds are honoured, but the title comes out empty, and the grid settings and "pointsize" fall back to their defaults. No error is raised, so the user gets a chart that obeys only part of what was asked. A scatter chart drawn into its own options hash should look exactly like one drawn into a separate hash. Charts with separate hashes, the raster forms and the existing fatal errors must stay as they are.

The SVG command reads its options in two phases. cmd_graph_scatter_svg takes "width", "height" and the four colours at the start, and scatter_range takes the bounds. It then calls graph_target_svg and hands the chart to draw_scatter. ScatterChart still carries info at that point, and draw_scatter goes back to it for the grid counts, for "title" and for "pointsize".

The call between the two phases is the problem. graph_target_svg goes through graph_svg_start, which finds the hash of the given name, clears it and writes the two "__svgmeta" size keys. If hash and info name the same variable, every user option is gone before draw_scatter asks for the second group. Absent options are legal and simply give their fallback, so nothing fails and the chart comes out half configured.

Take a hash "s" with width 400, pointcolor "#0000ff", title "Sales", pointsize 8 and ygridcount 3, and call cmd_graph_scatter_svg("s", "x", "y", "s"). Under the present lines the chart is 400 wide and its points are blue, because both were read early. The title is the empty text, each disc has radius 3, and the horizontal line count is the default 5, provided the grid is on when nothing says otherwise. With every option read first, the same call gives the title "Sales", radius 8 and 3 horizontal lines.

This file already takes the same kind of overlap seriously for arrays. The pairs are copied out before anything is painted, because the target may be one of the data arrays, and the comment in graph_render_scatter says so. The options hash deserves the same treatment, since nothing stops a program from naming one hash for both roles. The existing comment on ScatterChart even records that info is read while drawing, which is exactly the assumption that breaks here.

I considered refusing the call when hash and info are the same name. That would turn a call that works today, if imperfectly, into a fatal error, and it would be inconsistent with the raster side, which supports a target that is also an input. Comparing names is also a weak test, because the lookup rules for frames belong to the hash code and not to this file. Taking the data out first needs no comparison at all.

So the rule I want is that a ScatterChart is complete before the target is cleared, and that draw_scatter sees only the chart and the target. The simplest way to hold that rule is to drop info from the struct. If the pointer is not there, a later option cannot be read at the wrong moment by accident. In its place the struct holds a GraphGridCounts, the radius and the title.

The title needs more care than the numbers. graph_option_text returns a pointer, and for a text entry that pointer most likely leads straight into the hash. Keeping the pointer would swap an empty title for a read of freed memory once the hash is cleared. The characters therefore have to be copied, terminator included. An rt::vector<char> does this with the container the file already uses for the pairs, and std::strlen needs <cstring>. An absent title yields "", so the copy always has at least its terminator and data() is a valid C string.

Both forms need the same set of fields, so I put the reading into one function, scatter_chart, which takes the two array names, info and the text colour. The text colour stays a parameter because the two forms differ there on purpose: the SVG form lets "textcolor" replace it, while the raster form passes kScatterText. Filling the struct separately in each command would work too, but then each new option would have to be placed correctly twice.

The order of the fatal errors has to survive. The raster form checks the lengths before graph_raster_begin, which has fatal checks of its own for the canvas and "maxvalue". I keep an explicit graph_check_xy_lengths call ahead of it, so unequal arrays are still reported first. That function looks up x and then y, so a missing array is also still reported before anything about the target. Bad values and bounds still come after graph_raster_begin, through scatter_range.

In the SVG form no separate length check is needed. The reads of "width", "height" and the colours fall back quietly and do not raise errors, and the first thing scatter_range does is compute the data range, which checks the lengths. A missing array, unequal lengths, a text among the values or bad bounds therefore stop the program in the same order as now. All of that happens before graph_target_svg, so a refused chart still leaves the hash alone, which matters even more when that hash holds the user's options.

The raster forms gain no visible difference. Their target is an array and info is a hash, so the options were never at risk there. They now read "title" without using it, because draw_scatter writes text only when graph_target_is_svg holds. That is one lookup and a short copy per chart, which is not worth a second path. The chart must still be built before graph_raster_finish, for the reason the present comment gives, so I keep that comment beside the new call.

The radius keeps its meaning. It is still graph_option_int with fallback 3, raised to at least 1, so a pointsize of 0 gives radius 1 and a missing one gives 3, whichever hash is the target. The grid counts come from the same graph_grid_counts call, only earlier. For separate hashes nothing alters those options between the old reading point and the new one, so the elements written should be identical, and the golden charts should not move.

A test should draw the same data twice: once with "s" as the target and "info" as the options, and once with a single hash in both roles holding the same entries. The resulting elements should match one for one. The options should include a title, a pointsize other than 3, and grid counts other than 5 and 6, because defaults would hide the fault. A title long enough to be allocated separately would also help a memory checker catch a borrowed pointer.

A second useful case is a refused chart with the shared hash, for example xmin equal to xmax with autoscale off, which must still end with the bounds error. What the hash holds after a successful call does not change: the chart's elements and size keys, with the options cleared. A program that wants to draw twice from the same options still needs a separate hash, and that is inherent in naming one variable for both roles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/chart/graph_canvas.h"
 #include "runtime/chart/graph_grid.h"
@@ -149,24 +150,55 @@
   return pairs;
 }
 
-// What draw_scatter needs besides the target. The pairs are copies, but info is still the caller's
-// pointer, since title, grid and point size are read while drawing.
+// Everything draw_scatter needs besides the target, all of it copied. The SVG hash is cleared
+// before the first element and may be the info hash itself, so no option is read while drawing
+// and nothing here points into info.
 struct ScatterChart {
-  const char* info;
-  Range range;
+  Range range{};
   rt::vector<double> pairs;
-  GraphColor axis, grid, point, text;
+  GraphGridCounts grid_counts;
+  int32_t radius = 1;
+  rt::vector<char> title;  // with its terminator; only the SVG form draws it
+  GraphColor axis{}, grid{}, point{}, text{};
 };
+
+// The "title" option as a copy with its terminator, so never empty: the text of the entry itself
+// would be gone once the hash is cleared.
+rt::vector<char> scatter_title(const char* info) {
+  const char* text = graph_option_text(info, "title", "");
+  return rt::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// Takes the whole chart out of info and the two arrays. Both forms call it before they clear their
+// target, which may be one of the inputs: the SVG hash may be info, the picture may be x or y.
+// Unequal lengths, bad values and bad bounds are fatal here, so a refused chart clears nothing.
+// The text colour is the caller's, as only the SVG form has an option for it.
+ScatterChart scatter_chart(const char* x, const char* y, const char* info, GraphColor text) {
+  ScatterChart c;
+  c.axis = graph_option_color_or_value(info, "axiscolor", kScatterAxis);
+  c.grid = graph_option_color_or_value(info, "gridcolor", kScatterGrid);
+  c.point = graph_option_color_or_value(info, "pointcolor", kScatterPoint);
+  c.text = text;
+  c.grid_counts = graph_grid_counts(info);
+  // The radius saturates to int32 like every integer option.
+  c.radius = std::max(graph_option_int(info, "pointsize", 3), 1);
+  c.title = scatter_title(info);
+  // The range reads every pair, so a bad value has stopped the program before the pairs are taken.
+  c.range = scatter_range(x, y, info);
+  int32_t n = graph_check_xy_lengths(x, y);
+  c.pairs = scatter_pairs(array_find_or_error(x), array_find_or_error(y), n);
+  return c;
+}
 
 // Grid, axes, the SVG form's title (a picture has no texts), one disc per pair.
 void draw_scatter(GraphTarget* t, const ScatterChart& c) {
   const GraphPlotBox s = graph_default_plot(t->width, t->height);
   // Grid before axes before discs: later shapes cover earlier ones, so the points end up on top.
-  graph_target_grid(t, graph_grid_counts(c.info), {s.left, s.top, s.width, s.height, s.right, s.bottom}, c.grid);
+  graph_target_grid(t, c.grid_counts, {s.left, s.top, s.width, s.height, s.right, s.bottom}, c.grid);
   graph_target_line(t, s.left, s.top, s.left, s.bottom, c.axis);
   graph_target_line(t, s.left, s.bottom, s.right, s.bottom, c.axis);
   if (graph_target_is_svg(t)) {
-    const char* title = graph_option_text(c.info, "title", "");
+    const char* title = c.title.data();
     // Centred by measured width when a font is set, otherwise a fixed 40 left of the middle; the
     // subtraction is 64-bit and the result clamped to int32.
     int32_t tx = graph_font_is_set()
@@ -174,14 +206,12 @@
                      : t->width / 2 - 40;
     graph_target_text(t, tx, 20, 16, c.text, title);
   }
-  // The radius saturates to int32 like every integer option.
-  int32_t radius = std::max(graph_option_int(c.info, "pointsize", 3), 1);
   // k + 1 < size keeps both halves of a pair in bounds and also handles an empty vector, where
   // size() - 1 would wrap around.
   for (size_t k = 0; k + 1 < c.pairs.size(); k += 2) {
     int32_t cx = graph_map_x(c.pairs[k], c.range.xmin, c.range.xmax, s.left, s.width);
     int32_t cy = graph_map_y(c.pairs[k + 1], c.range.ymin, c.range.ymax, s.top, s.height);
-    graph_target_disc(t, cx, cy, radius, c.point);
+    graph_target_disc(t, cx, cy, c.radius, c.point);
   }
 }
 
@@ -189,20 +219,15 @@
 
 void graph_render_scatter(const char* target, const char* x, const char* y, const char* info,
                           bool canvas) {
-  ArrayDesc* xa = array_find_or_error(x);
-  ArrayDesc* ya = array_find_or_error(y);
-  int32_t n = graph_check_xy_lengths(x, y);
+  // Called for its errors alone: missing arrays and unequal lengths are reported before anything
+  // that graph_raster_begin refuses.
+  graph_check_xy_lengths(x, y);
   GraphRasterTarget t = graph_raster_begin(target, info, canvas);
   GraphColor bg = graph_option_color_or_value(info, "bgcolor", kScatterBackground);
-  // Range and pairs start empty and are filled just below, after the colours. The text colour only
-  // completes the struct, as draw_scatter writes text for SVG alone.
-  ScatterChart c{info, {}, {}, graph_option_color_or_value(info, "axiscolor", kScatterAxis),
-                 graph_option_color_or_value(info, "gridcolor", kScatterGrid),
-                 graph_option_color_or_value(info, "pointcolor", kScatterPoint), kScatterText};
-  c.range = scatter_range(x, y, info);
   // Has to stay before graph_raster_finish: if the target is also x or y, painting the background
-  // would replace the numbers still to be read.
-  c.pairs = scatter_pairs(xa, ya, n);
+  // would replace the numbers still to be read. The text colour only completes the chart, as
+  // draw_scatter writes text for SVG alone.
+  const ScatterChart c = scatter_chart(x, y, info, kScatterText);
   graph_raster_finish(&t, bg);
   GraphTarget out = graph_target_raster(t.array, t.width, t.height);
   draw_scatter(&out, c);
@@ -217,23 +242,15 @@
 }
 
 void cmd_graph_scatter_svg(const char* hash, const char* x, const char* y, const char* info) {
-  ArrayDesc* xa = array_find_or_error(x);
-  ArrayDesc* ya = array_find_or_error(y);
   int32_t W = graph_option_int(info, "width", 800);
   int32_t H = graph_option_int(info, "height", 600);
-  int32_t n = graph_check_xy_lengths(x, y);
   // Sizes below 1 become the defaults; they are not an error.
   if (W < 1) W = 800;
   if (H < 1) H = 600;
-  ScatterChart c{info, {}, {}, graph_option_color_or_value(info, "axiscolor", kScatterAxis),
-                 graph_option_color_or_value(info, "gridcolor", kScatterGrid),
-                 graph_option_color_or_value(info, "pointcolor", kScatterPoint),
-                 graph_option_color_or_value(info, "textcolor", kScatterText)};
-  c.range = scatter_range(x, y, info);
-  // Every pair was read by the range already, so a bad value has stopped the program.
-  c.pairs = scatter_pairs(xa, ya, n);
-  // The hash is first used here, after lengths, values and bounds have passed, so a refused chart
-  // leaves it as it was.
+  const GraphColor text = graph_option_color_or_value(info, "textcolor", kScatterText);
+  const ScatterChart c = scatter_chart(x, y, info, text);
+  // The hash is cleared here, after lengths, values and bounds have passed, so a refused chart
+  // leaves it as it was. It may be info itself: no option is read from this point on.
   GraphTarget out = graph_target_svg(hash, W, H);
   draw_scatter(&out, c);
 }
